Some of the move tests never read a diff. They check which atoms a tracker shows at a version, but not whether the changes it reports between two versions lead from one to the other. An error in the reported changes could pass there, and a consumer of the diff would then build a wrong sequence.

For a reapplied move, concurrent moves of one atom and a moved atom moved again, the tests should confirm that the reported changes turn what one version shows into what the other shows, in both directions. Please also cover a move that is concurrent with a delete of the same atom.

The move tests look at a tracker in two ways. One is to check out a version and compare visible(tracker) with what the History shows there. The other is to read get_diff through change and compare the deltas with a list written by hand. The second way is the one that matters to a consumer of the tracker, because a diff computation receives deltas and not spans. It is also the way that the closing checks of the reapplied move and of the concurrent moves leave out: both end on a comparison of visible atoms.

The test that moves a moved atom does end on a diff, but on a single one. From second.after() to gone.after() it expects a retain of 1 and a delete of 1. That step only hides the second anchor. A step from base to second.after() is more demanding, because the first anchor is both placed and deleted between those two versions. It is inactive at each end, so the diff must leave it out entirely.

I could write more delta lists by hand, but they grow quickly. Four versions have twelve ordered pairs, and a literal list also fixes how the changes are cut into pieces. Two neighbouring atoms that disappear may be reported as one delete of 2 or as two deletes of 1, depending on how the spans happen to be split, and the split can depend on the order of arrival. Both forms are correct for a consumer, so a test that runs over several causal orders should not prefer one of them.

What I want to check is the meaning of the deltas, so I apply them. Starting from the atoms visible at one version, a retain copies atoms, a delete skips them, and an insert adds atoms named from the insert's id on. Text atoms also get their text position, and other content gets -1, which is the convention that Atom already uses. Atoms after the last delta are copied unchanged, because the rope's iterator promises nothing after the last change. The result must equal what the History shows at the other version.

The existing diff in the test of the twice-moved atom shows the arithmetic. At second.after() the visible ids are {1, 1}, {1, 5}, {1, 2} and {1, 3}. A retain of 1 copies {1, 1}, a delete of 1 skips {1, 5}, and the remaining two atoms follow, which gives {1, 1}, {1, 2}, {1, 3}. Today that test compares only the two deltas. With the new check, the same step is also compared with h.at(gone.after()), and so is each of the other eleven steps among its four versions.

Deltas that run past the starting atoms must fail and not be absorbed. For a retain I read with at(), which throws, and GoogleTest reports the exception as a failure. A delete only moves an index, so after the loop I check that the index is not beyond the number of starting atoms. The final copy is bounded by the size as well, so a delete that is too long gives a failed expectation and not an invalid read.

The pairs come from a list of versions, taken in both directions. I skip the pair of a version with itself, since it has no step to apply. The list for the concurrent moves holds by_2.after() and by_3.after(), neither of which contains the other. A step between them takes back one move and brings in the other in one recording checkout, and the source loses one delete while it gains one. Because change begins with a plain checkout of its starting version, the pairs can share one tracker. A trace with both versions tells which pair failed.

The missing scenario is a move against a delete of the same atom. I use four atoms, let peer 2 move the atom at position 1 to destination 3, and let peer 3 delete two atoms from position 1. The delete names the original atoms and not the anchor. With both ops in, the visible ids are therefore {1, 0}, {1, 3} and {2, 0}, and the source has a delete_times of 2.

The steps there follow from the same values. From h.all() to erased.after(), the three visible atoms must lose the last one, so a retain of 2 and a delete of 1 leave {1, 0} and {1, 3}. In the other direction the anchor comes back with the id {2, 0} and text -1. I run this in every causal order, since the move may cut a range that is already deleted, or the delete may cover atoms that the move has already separated.

Applying deltas does not look at the lamport of an insert, because Atom has no field for it. The literal lists in the file remain the place for that, so I keep all of them and add the new checks next to them. The History's own tracker supplies the expected atoms, and these tests already compare against it. The tracker's code stays as it is, as the checks rely only on what checkout and get_diff already promise.

@@ -18,6 +18,44 @@
     while (std::optional<CrdtRopeDelta> item = iter.next())
         out.push_back(*item);
     return out;
+}
+
+// Applies the deltas to the atoms they start from. An insert's atoms are named from its id on;
+// atoms after the last delta stay as they are.
+std::vector<Atom> apply_deltas(const std::vector<Atom>& before,
+                               const std::vector<CrdtRopeDelta>& deltas) {
+    std::vector<Atom> out;
+    size_t next = 0;
+    for (const CrdtRopeDelta& delta : deltas) {
+        if (const auto* retain = std::get_if<CrdtRopeRetain>(&delta)) {
+            for (int64_t k = 0; k < retain->len; ++k)
+                out.push_back(before.at(next++));
+        } else if (const auto* cut = std::get_if<CrdtRopeDelete>(&delta)) {
+            next += cut->len;
+        } else {
+            const auto& insert = std::get<CrdtRopeInsert>(delta);
+            const RichtextChunk& content = insert.content;
+            for (uint32_t k = 0; k < content.length(); ++k)
+                out.push_back({{insert.id.peer, insert.id.counter + static_cast<Counter>(k)},
+                               content.is_text() ? int64_t{content.start()} + k : -1});
+        }
+    }
+    EXPECT_LE(next, before.size());
+    for (; next < before.size(); ++next)
+        out.push_back(before[next]);
+    return out;
+}
+
+// Checks the step between every two of the versions, both ways: applied to what `from` shows, its
+// deltas must give what `to` shows, however they are cut into pieces.
+void expect_steps(Tracker& tracker, History& h, const std::vector<VersionVector>& versions) {
+    for (const VersionVector& from : versions) {
+        for (const VersionVector& to : versions) {
+            if (from == to) continue;
+            SCOPED_TRACE(debug(from) + " to " + debug(to));
+            EXPECT_EQ(apply_deltas(h.at(from), change(tracker, from, to)), h.at(to));
+        }
+    }
 }
 
 std::vector<ID> visible_ids(const Tracker& tracker) {
@@ -94,6 +132,7 @@
     EXPECT_EQ(tracker.rope().tree().size(), spans);
     EXPECT_EQ(tracker.current_vv(), mv.after());
     EXPECT_EQ(visible(tracker), h.at(mv.after()));
+    expect_steps(tracker, h, {base, mv.after()});
 }
 
 // Two peers move one atom at once: both anchors stay, in one order whatever the arrival, and
@@ -120,6 +159,8 @@
         EXPECT_EQ(span_with_id(tracker, {1, 0, 0})->status.delete_times, 1);
         EXPECT_TRUE(span_with_id(tracker, by_3.id)->status.future);
         EXPECT_EQ(visible(tracker), h.at(by_2.after()));
+        // A step between the two single moves takes one back and brings the other in.
+        expect_steps(tracker, h, {base, by_2.after(), by_3.after(), h.all()});
     });
 }
 
@@ -147,6 +188,8 @@
     EXPECT_EQ(visible_ids(tracker), (std::vector<ID>{{1, 1}, {1, 5}, {1, 2}, {1, 3}}));
     EXPECT_EQ(change(tracker, second.after(), gone.after()),
               (std::vector<CrdtRopeDelta>{CrdtRopeRetain{1}, CrdtRopeDelete{1}}));
+    // From base to the second move the first anchor comes and goes, so no delta may show it.
+    expect_steps(tracker, h, {base, first.after(), second.after(), gone.after()});
 }
 
 // An atom of the placeholder has no id of its own: the deleted atom takes the id the move
@@ -170,5 +213,23 @@
                   CrdtRopeInsert{RichtextChunk::unknown(1), {9, 2}, std::nullopt}}));
 }
 
+// One peer moves an atom while another deletes it: the delete names the source and not the
+// anchor, so the anchor stays visible.
+TEST(TrackerMove, AMoveAndAConcurrentDeleteOfItsAtom) {
+    History h;
+    const VersionVector base = h.insert(1, {}, 0, 4).after();  // a b c d
+    const TrackerOp moved = h.move(2, base, 1, 3);             // a c d anchor
+    const TrackerOp erased = h.erase(3, base, 1, 2);           // a d
+    for_each_causal_order(h.ops(), [&](const std::vector<size_t>& order) {
+        Tracker tracker = replay(h.ops(), order);
+        tracker.checkout(h.all(), false);
+        EXPECT_EQ(visible_ids(tracker), (std::vector<ID>{{1, 0}, {1, 3}, {2, 0}}));
+        const FugueSpan* source = span_with_id(tracker, {1, 1, 1});
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->status.delete_times, 2);
+        expect_steps(tracker, h, {base, moved.after(), erased.after(), h.all()});
+    });
+}
+
 }  // namespace
 }  // namespace vorn::tracker_test
